The calls that velkflame-render's progress display gets after every image run inside the render loop. Off a terminal, for example when standard error goes to a log file, they should write nothing, so that a long run pays for one summary line and not for output per image. The tests only drive the display as if on a terminal, so a regression that writes a line for each image there would pass unnoticed. Please cover a run off a terminal, with skipped images and without, and keep the existing checks of the live display.

This is a test program, so it has no hot path of its own to speed up. The hot path it can protect is the per-image reporting in Progress. The render loop calls image_skipped or image_done once for each image, and kMaxImages allows a run of 100000 images. Whatever those two calls write is therefore multiplied by the length of the run.

The header states what they should cost. It describes a live line on a terminal and one summary line otherwise, and the constructor's live parameter chooses between the two. With live false, the calls made during the run should leave the stream untouched, and only finish should write. That is the cheap case, and it is also the one that batch runs and logs depend on.

ShowsTheSkippedImagesAndTimesThemApart does not reach that case. It builds its Progress with live set to true, two images to skip and one to write, and then searches the captured text for the skipping line, the image line and the summary. If the check of live inside Progress were dropped, every one of those searches would still succeed, because they already expect the live lines to be there.

The way the test captures output also hides when something was written. It reads text and size only after fclose, so it sees everything at once, whether it came from the per-image calls or from finish. To show that the loop itself is silent, I need to read the stream after the last image_done and before finish. open_memstream allows this, because it updates its buffer and size on fflush as well as on fclose.

I considered copying the stream handling into a second test, but then two tests would each own the buffer, the inner block and the order of closing and freeing. A small function, run_progress, that plays a whole run and returns both texts is simpler. It takes live, the two image counts and the closing text, numbers the images from 1 as the existing calls do, and returns before_finish and all. The existing test can use it with the same arguments, so it produces the same sequence of calls as today, with only a flush before finish. Its searches still run on the complete text.

I do not want to measure time. A timing limit would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. The absence of output is an exact property, and it is the part of the cost that grows with the number of images. An in-memory stream is enough to observe it, with no real terminal or file involved.

For the main case I take 500 skipped images and 1000 written ones, with live false. Before finish the captured text must be the empty string. If image_skipped ignored live, the text would instead hold at least one line such as "\rskipping image 500 of 500 (drawn, not written), " followed by times, and the comparison would fail. Having many images of both kinds means that both calls are exercised, and also that output appearing only every so many images is likely to be caught.

After finish, the whole text must start with "velkflame-render: wrote 1000 images to out in " and mention ", 500 skipped images ". The first newline must be its last character, and no carriage return may occur. For comparison, the present live run of two skipped images and one written gives text that contains "\rskipping image 2 of 2 (drawn, not written), " and "\rimage 1 of 1, " ahead of its summary. The prefix check also covers empty output, where a newline search alone would be misleading: find would return npos, which equals size() - 1 for an empty string.

A run without skipped images is the other edge. With 0 skipped and 1 written, the loop over skipped images does not execute at all, so Progress goes straight to image_done. Here too nothing may be written before finish, and the summary must not contain the word "skipped", since the header says that the skipped images' times appear only when there are some. The durations come from the real clock, so I leave them out of every check.

An empty before_finish could also mean that the early read is broken, for instance if the flush were missing. The live run serves as the control: its before_finish must not be empty, because the same reading code has to pick up the live line. Progress still ends its life before the stream is closed, as it does now, and the buffer is freed once both texts are copied. Progress itself needs no change, as the new checks ask only for what its header already promises.

@@ -203,6 +203,38 @@
     EXPECT_EQ(format_duration(3725.0), "1 h 02 min");
 }
 
+// What a Progress writes in one run: until its closing line, and in all.
+struct RunOutput {
+    std::string before_finish;
+    std::string all;
+};
+
+// Reports a whole run, one call after each image as the render loop makes them.
+RunOutput run_progress(bool live, int skipped, int total, const std::string& what)
+{
+    // open_memstream allocates the buffer and sets text and size when the stream is flushed or
+    // closed, so they are read only after fflush or fclose, and the buffer is freed here.
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&text, &size);
+    RunOutput output;
+    {
+        // The inner block ends this object's life before the stream it writes to is closed.
+        Progress progress(stream, live, skipped, total, std::chrono::steady_clock::now());
+        for (int done = 1; done <= skipped; ++done)
+            progress.image_skipped(done);
+        for (int done = 1; done <= total; ++done)
+            progress.image_done(done);
+        std::fflush(stream);
+        output.before_finish.assign(text, size);
+        progress.finish(what);
+    }
+    std::fclose(stream);
+    output.all.assign(text, size);
+    std::free(text);
+    return output;
+}
+
 // The images before --first show as skipped, and their time apart from the
 // written images' time; the total counts the set-up too.
 TEST(RenderProgress, ShowsTheSkippedImagesAndTimesThemApart)
@@ -213,23 +245,10 @@
     EXPECT_EQ(times_text({0.5, 2, 3}, 4, 3), "in 5.5 s (set-up 0.5 s, 4 skipped images 2 s), 1 s per image");
     EXPECT_EQ(times_text({0.25, 0, 1}, 0, 1), "in 1.25 s (set-up 0.25 s), 1 s per image");
 
-    // open_memstream allocates the buffer and sets text and size when the stream is flushed or
-    // closed, so they are read only after fclose, and the buffer is freed here.
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&text, &size);
-    {
-        // Two images to skip and one to write. The inner block ends this object's life before the
-        // stream it writes to is closed.
-        Progress progress(stream, true, 2, 1, std::chrono::steady_clock::now());
-        progress.image_skipped(1);
-        progress.image_skipped(2);
-        progress.image_done(1);
-        progress.finish("wrote 1 image to a\nb");
-    }
-    std::fclose(stream);
-    const std::string shown(text, size);
-    std::free(text);
+    // Two images to skip and one to write, live, so that something shows before the closing line.
+    const RunOutput run = run_progress(true, 2, 1, "wrote 1 image to a\nb");
+    EXPECT_NE(run.before_finish, "");
+    const std::string& shown = run.all;
     // Skipped and written images are numbered apart, 2 of 2 and then 1 of 1, and each line starts
     // with a carriage return to overwrite the one before. The times come from the real clock, so
     // the matches stop short of them.
@@ -239,5 +258,22 @@
     EXPECT_NE(shown.find(", 2 skipped images "), std::string::npos) << shown;
 }
 
+// Off a terminal the calls after each image write nothing, so a long run costs one line of output.
+TEST(RenderProgress, WritesOnlyTheSummaryOffATerminal)
+{
+    const RunOutput run = run_progress(false, 500, 1000, "wrote 1000 images to out");
+    EXPECT_EQ(run.before_finish, "");
+    EXPECT_EQ(run.all.find("velkflame-render: wrote 1000 images to out in "), 0u) << run.all;
+    EXPECT_NE(run.all.find(", 500 skipped images "), std::string::npos) << run.all;
+    // The first newline is the last character: there is one line.
+    EXPECT_EQ(run.all.find('\n'), run.all.size() - 1) << run.all;
+    EXPECT_EQ(run.all.find('\r'), std::string::npos) << run.all;
+
+    const RunOutput unskipped = run_progress(false, 0, 1, "wrote 1 image to out");
+    EXPECT_EQ(unskipped.before_finish, "");
+    EXPECT_EQ(unskipped.all.find("velkflame-render: wrote 1 image to out in "), 0u) << unskipped.all;
+    EXPECT_EQ(unskipped.all.find("skipped"), std::string::npos) << unskipped.all;
+}
+
 }  // namespace
 }  // namespace velk::render
